The device detection tests mostly show one side of each rule, so a wrong shortcut could still pass. Please cover:

- disarming
- a new COM port beside one known at the start
- a re-plugged device that is not the failed printer's
- a matching printer on another port, or another model on the same port
- several ports of one kind in the port lists
- the warning in a second language
- the default USB vendor
- a second wizard during the watch
- a driver command without Hwq
- more near-miss wizard process names

Existing checks must stay, and the installer itself must not change.

The present tests settle the main path of each detection rule, but often with an arrangement in which a simpler and wrong rule gives the same answer. The driver step under WOW64 is checked with a command that asks for the hardware query, and nothing shows what happens when a command does not ask for it. The list in the wizard process test has near misses such as "newdev.dll.mui", but no bare program name and no folder that carries one of the wanted names. I want the neighbouring case beside each rule, so that a shortcut in the detection code fails a test.

This is work on the tests alone. I take the expected values from the checks and comments that already exist and from the declarations in the headers, because the detection code has to stay as it is. Where a result is not settled by those, I leave it out. For example, I do not state what the search returns for an unflagged printer that is plugged in again.

Two tests write the same `HardwareId` value into the work file and then call `OnDriverTimer` themselves. The new wizard and driver cases need that same beginning, so I put it into `RunDriverStep` in the fixture, together with the comment that explains why the id is written directly. The WOW64 test and the first driver step of the existing wizard watch test use it too. The same value is written and the same call follows, so their checks mean what they meant before.

Some cases need a different configuration. I could extend the shared text, but then every test that uses it would depend on entries that exist for one case only. The fixture constructor already accepts a configuration text, and `WrongDeviceText` uses it that way. I follow that pattern with small fixtures that hold only the sections their case needs, which also makes it plain what a result rests on.

Arming should be reversible. The new test adds a device whose hardware id is wanted by `[Device]`, arms detection, disarms it and sends an arrival, after which `dialog.posted` must be empty. It then arms again, sends the same arrival and expects the first message to be "1,1". Without that second half, an empty list could also mean that the device is never recognised at all.

For ports, COM5 is present when `Start` runs and COM6 is added afterwards. Both have the same vendor and product, and COM5 comes first both in the device list and by name. If detection ignored the ports collected at the start and took the first matching one, it would record COM5. The test expects COM6 and the instance id ending in "7&2". It then clears the recorded device and sends another arrival, which must leave `Port` empty, because COM6 is known by then.

The printer search compares both the port and the model of the printers already installed. With the device on USB001 and "Counter model" as its model, an installed printer with that model on USB002 must not stop the search, and neither must a printer with "Other model" on USB001. Both calls expect 1. A check that looked only at the model would give 0 in the first case, and one that looked only at the port would give 0 in the second.

A failed printer is taken up again only after the same interface path has gone and come back. In the new test the path with "pid_0001" is removed and the path with "pid_0002" arrives, so nothing may be posted and `PrinterDevice` must be false. Then "pid_0002" is removed and arrives again, and the one message "0,0" is expected. The paths differ only in the product and the instance number, so a comparison that stops after the vendor would fail the first half.

The port lists hold every port of a kind in one value, joined with "|". The new test has two LPT, two COM and two USB ports, and expects "LPT1|LPT2", "COM4|COM5" and "USB8|USB9". I add the ports in ascending order on purpose. The detection code probably walks a sorted map, but I do not want the test to fix an order that nobody has asked for. Comparing the whole map also proves that no other key is written.

The text of the warning depends on the language that was set last. A configuration with text 26 in both `[Strings.enu]` and `[Strings.deu]` lets the test switch to "deu" and back to "enu" and compare both warnings in order. With a single language, code that always read the English section would look correct. I keep the German text in plain ASCII, so the character set of the INI text does not come into it.

When `[Config]` has no `UsbVendor`, the configuration header gives "fffe" as the default. The new fixture leaves the entry out. Both interfaces name the same device and the same child, so the vendor in the path is the real difference between them. The call for "vid_0403" must return 0, and the call for "vid_fffe" must return 1. The flag writes are then exactly the printer's and the USB device's, each with the value 32, which also shows that the refused call wrote nothing.

For the watch, the fake clock makes the limit exact. The driver step and the first wizard are at 1000 and the second wizard is at 6000. If the six seconds were still counted from the first wizard, the watch would be over after 7000. Counted from the second, it still runs at 12000 and ends at 12001. The test also expects both windows in `cancelled`, in the order in which they were found.

The driver command without `Hwq` is run once on 32-bit Windows and once with `wow64` set. Neither run may start the watch, and `hardwareQueries` must stay 0. I also expect "drivers.exe" twice in `commands.started`. Otherwise a step that gives up before the command would satisfy the other checks for the wrong reason, and that is why the small configuration still has a model for the device.

The wizard process list gets five more entries. A bare "rundll32.exe" with a bare "newdev.dll" is accepted, since a leading path is optional. "rundll32.exe.old", a program inside a folder named "rundll32.exe", a module inside a folder named "newdev.dll" and an empty module list are all refused. For "C:\rundll32.exe\setup.exe", a search through the whole path would say true, while a comparison of the file name says false. The existing loop evaluates the new entries and names the program when one fails.

@@ -202,6 +202,13 @@
     detection.SetLanguage("enu");
   }
 
+  // Runs the driver step as its timer would. The hardware id is written directly, so that the step
+  // has a device to work on without a plug-in event before it.
+  void RunDriverStep() {
+    work.device["HardwareId"] = u"USB\\VID_0403&PID_D8B2\\7&1";
+    detection.OnDriverTimer();
+  }
+
   DetectionConfigHost host;
   CIniText profile;
   CInstallConfig config;
@@ -236,6 +243,21 @@
   EXPECT_EQ(commands.started, (std::vector<std::string>{"after.exe"}));
   detection.OnDeviceConnected(1, 1);
   EXPECT_EQ(commands.started.size(), 1u) << "no last page command: nothing";
+}
+
+// The second arrival shows that the device is a wanted one and that only the arming held it back.
+TEST_F(DeviceDetection, ADisarmedDetectionPassesOverAWantedDevice) {
+  devices.Add("USB\\VID_FFFE&PID_0081\\1", "USB").hardwareIds = {"USB\\VID_FFFE&PID_0081"};
+  detection.Start();
+  detection.SetLastPageCommand("install.drivers.usb");
+  detection.Arm(true);
+  detection.Arm(false);
+  detection.OnDeviceChange(CDeviceDetection::Change::Arrival, "");
+  EXPECT_TRUE(dialog.posted.empty());
+  detection.Arm(true);
+  detection.OnDeviceChange(CDeviceDetection::Change::Arrival, "");
+  ASSERT_FALSE(dialog.posted.empty());
+  EXPECT_EQ(dialog.posted[0], "1,1");
 }
 
 // The id itself is one that [Device] wants, but the stated length of 65 characters is over what
@@ -283,12 +305,25 @@
   EXPECT_TRUE(detection.WizardWatchRunning()) << "Hwq on 32-bit Windows";
 }
 
+// Both ports belong to the same model, and COM5 comes first in the list and by name. Only the ports
+// collected at the start tell them apart.
+TEST_F(DeviceDetection, APortKnownAtTheStartIsPassedOverForTheNewOne) {
+  devices.Add("USB\\VID_0403&PID_D8B2\\7&1", "Ports", "COM5");
+  detection.Start();
+  detection.Arm(true);
+  devices.Add("USB\\VID_0403&PID_D8B2\\7&2", "Ports", "COM6");
+  detection.OnDeviceChange(CDeviceDetection::Change::Arrival, "");
+  EXPECT_EQ(work.device["Port"], u"COM6");
+  EXPECT_EQ(work.device["HardwareId"], u"USB\\VID_0403&PID_D8B2\\7&2");
+  // COM6 is known by now, so another arrival records nothing.
+  work.device.clear();
+  detection.OnDeviceChange(CDeviceDetection::Change::Arrival, "");
+  EXPECT_EQ(work.device["Port"], u"");
+}
+
 TEST_F(DeviceDetection, UnderWow64TheHardwareQueryRunsInsteadOfTheWatch) {
   dialog.wow64 = true;
-  // Written directly, so that the driver step has a device to work on without a plug-in event
-  // before it.
-  work.device["HardwareId"] = u"USB\\VID_0403&PID_D8B2\\7&1";
-  detection.OnDriverTimer();
+  RunDriverStep();
   EXPECT_EQ(dialog.hardwareQueries, 1);
   EXPECT_FALSE(detection.WizardWatchRunning());
   EXPECT_EQ(commands.started, (std::vector<std::string>{"drivers.exe"}));
@@ -353,6 +388,47 @@
   EXPECT_EQ(work.device["Port"], u"USB002");
 }
 
+// A configuration with a single model, for the rules that decide whether a failed printer is taken.
+class PrinterRules : public DeviceDetection {
+ protected:
+  PrinterRules() : DeviceDetection("[Models]\r\nCounter printer=Counter model\r\n") {}
+
+  // Adds a present printer of the known model on USB001 whose installation has failed.
+  void AddFailedPrinter() {
+    DeviceEntry& printer = devices.Add("USBPRINT\\Counter\\1", "Printer", "USB001");
+    printer.hardwareIds = {"USBPRINT\\Counter"};
+    printer.description = "Counter printer";
+    printer.configFlags = kFlagFailedInstall;
+  }
+};
+
+// An installed printer stands in the way only when both its port and its model are the same.
+TEST_F(PrinterRules, AnInstalledPrinterCountsOnlyWithThePortAndTheModel) {
+  AddFailedPrinter();
+  devices.printers = {{"USB002", "Counter model"}};
+  EXPECT_EQ(detection.FindPrinterForDevice(true), 1) << "the model on another port";
+  devices.printers = {{"USB001", "Other model"}};
+  EXPECT_EQ(detection.FindPrinterForDevice(true), 1) << "another model on the port";
+  EXPECT_EQ(work.device["Port"], u"USB001");
+}
+
+// One device goes and a different one comes, so the failed printer was not plugged in again.
+TEST_F(PrinterRules, TheArrivalOfADifferentDeviceIsNoReplug) {
+  AddFailedPrinter();
+  detection.Start();
+  detection.Arm(true);
+  const std::string gone = "\\\\?\\usb#vid_fffe&pid_0001#1#{28d78fad}";
+  const std::string come = "\\\\?\\usb#vid_fffe&pid_0002#2#{28d78fad}";
+  detection.OnDeviceChange(CDeviceDetection::Change::RemoveComplete, gone);
+  detection.OnDeviceChange(CDeviceDetection::Change::Arrival, come);
+  EXPECT_TRUE(dialog.posted.empty());
+  EXPECT_FALSE(detection.PrinterDevice());
+  // The same path out and in is a re-plug.
+  detection.OnDeviceChange(CDeviceDetection::Change::RemoveComplete, come);
+  detection.OnDeviceChange(CDeviceDetection::Change::Arrival, come);
+  EXPECT_EQ(dialog.posted, (std::vector<std::string>{"0,0"}));
+}
+
 TEST_F(DeviceDetection, PortLists) {
   devices.Add("USB\\VID_9999&PID_0001\\1", "Ports", "LPT1");  // LPT whatever its id
   devices.Add("USB\\VID_0403&PID_D8B2\\2", "Ports", "COM4");  // a [Devices] name
@@ -371,6 +447,18 @@
   // Without device names the COM and USB ports drop out, while LPT1 stays because it needs no
   // name. The lists from the first call are gone, not merged.
   EXPECT_EQ(work.ports, (std::map<std::string, std::string>{{"lpt", "LPT1"}}));
+}
+
+TEST_F(DeviceDetection, PortListsJoinThePortsOfOneKind) {
+  devices.Add("USB\\VID_9999&PID_0001\\1", "Ports", "LPT1");
+  devices.Add("USB\\VID_9999&PID_0001\\2", "Ports", "LPT2");
+  devices.Add("USB\\VID_0403&PID_D8B2\\3", "Ports", "COM4");
+  devices.Add("USB\\VID_0403&PID_D8B2\\4", "Ports", "COM5");
+  devices.Add("USB\\VID_0403&PID_6001\\5", "USB", "USB8");
+  devices.Add("USB\\VID_0403&PID_6001\\6", "USB", "USB9");
+  detection.WritePortLists();
+  EXPECT_EQ(work.ports, (std::map<std::string, std::string>{
+                            {"lpt", "LPT1|LPT2"}, {"com", "COM4|COM5"}, {"usb", "USB8|USB9"}}));
 }
 
 // Neither the hardware id nor the empty description has an entry in [Models], so the driver
@@ -394,6 +482,21 @@
   EXPECT_EQ(devices.Find("USBPRINT\\X\\1")->entry.configFlags, kFlagFinishInstall);
 }
 
+// Has text 26 in two languages, to show that the language set last decides.
+class WrongDeviceLanguages : public DeviceDetection {
+ protected:
+  WrongDeviceLanguages()
+      : DeviceDetection("[Strings.enu]\r\n26=Another type\r\n[Strings.deu]\r\n26=Anderer Typ\r\n") {}
+};
+
+TEST_F(WrongDeviceLanguages, TheWarningFollowsTheLanguageSetLast) {
+  detection.SetLanguage("deu");
+  detection.ShowWrongDevice();
+  detection.SetLanguage("enu");
+  detection.ShowWrongDevice();
+  EXPECT_EQ(dialog.warnings, (std::vector<std::string>{"Anderer Typ", "Another type"}));
+}
+
 // Supplies text 26 in place of the shared configuration, to show that a translated warning is
 // preferred to the built-in one.
 class WrongDeviceText : public DeviceDetection {
@@ -404,6 +507,25 @@
 TEST_F(WrongDeviceText, ComesFromTheLanguage) {
   detection.ShowWrongDevice();
   EXPECT_EQ(dialog.warnings, (std::vector<std::string>{"Not a Velkora device"}));
+}
+
+// Leaves out UsbVendor, so that the default vendor fffe applies.
+class DefaultVendor : public DeviceDetection {
+ protected:
+  DefaultVendor() : DeviceDetection("[Config]\r\n") {}
+};
+
+// Both interfaces name the same device and the same child, so only the vendor can decide.
+TEST_F(DefaultVendor, DecidesTheReinstallMark) {
+  devices.Add("USB\\VID_FFFE&PID_0081\\1", "USB");
+  devices.Add("USBPRINT\\X\\1", "Printer");
+  const std::string refused = "\\\\?\\usb#vid_0403&pid_d8b3#1#{28d78fad}";
+  const std::string accepted = "\\\\?\\usb#vid_fffe&pid_0081#1#{28d78fad}";
+  devices.interfaces = {{refused, "USB\\VID_FFFE&PID_0081\\1", "USBPRINT\\X\\1"},
+                        {accepted, "USB\\VID_FFFE&PID_0081\\1", "USBPRINT\\X\\1"}};
+  EXPECT_EQ(detection.MarkPrinterForReinstall(refused), 0);
+  EXPECT_EQ(detection.MarkPrinterForReinstall(accepted), 1);
+  EXPECT_EQ(devices.flagWrites, (std::vector<std::string>{"USBPRINT\\X\\1=32", "USB\\VID_FFFE&PID_0081\\1=32"}));
 }
 
 // UsbVendor is 0403, so the interface with vendor 9999 is refused although it names the same USB
@@ -426,8 +548,7 @@
 // The clock starts at 1000. The first watch still runs at 31000 and ends at 31001, so the limit
 // itself is inside the watch.
 TEST_F(DeviceDetection, TheWizardWatchEnds30sAfterTheDriverStepOr6sAfterTheLastWizard) {
-  work.device["HardwareId"] = u"USB\\VID_0403&PID_D8B2\\7&1";
-  detection.OnDriverTimer();
+  RunDriverStep();
   ASSERT_TRUE(detection.WizardWatchRunning());
   dialog.now += 30000;
   detection.OnWizardTimer();
@@ -458,6 +579,44 @@
   detection.OnActivateApp();
   // Still the one cancellation from before, although a wizard window is there to be found.
   EXPECT_EQ(dialog.cancelled.size(), 1u);
+}
+
+// The first wizard is found at 1000 and the second at 6000, so the watch still runs at 12000 and
+// ends at 12001.
+TEST_F(DeviceDetection, ASecondWizardStartsThe6sAnew) {
+  RunDriverStep();
+  dialog.wizard = 0x4242;
+  detection.OnWizardTimer();
+  dialog.now += 5000;
+  dialog.wizard = 0x4343;
+  detection.OnWizardTimer();
+  EXPECT_EQ(dialog.cancelled, (std::vector<uintptr_t>{0x4242, 0x4343}));
+  dialog.wizard = 0;
+  dialog.now += 6000;
+  detection.OnWizardTimer();
+  EXPECT_TRUE(detection.WizardWatchRunning()) << "counted from the second wizard";
+  dialog.now += 1;
+  detection.OnWizardTimer();
+  EXPECT_FALSE(detection.WizardWatchRunning());
+}
+
+// A driver command without Hwq: the program starts, but the wizard is left alone.
+class DriversWithoutHwq : public DeviceDetection {
+ protected:
+  DriversWithoutHwq()
+      : DeviceDetection(
+            "[Models]\r\nvid_0403.pid_d8b2=Some model\r\n"
+            "[Command.install.drivers]\r\nInvoke=drivers.exe\r\n") {}
+};
+
+TEST_F(DriversWithoutHwq, StartNeitherTheWatchNorTheQuery) {
+  RunDriverStep();
+  EXPECT_FALSE(detection.WizardWatchRunning());
+  dialog.wow64 = true;
+  RunDriverStep();
+  EXPECT_FALSE(detection.WizardWatchRunning());
+  EXPECT_EQ(dialog.hardwareQueries, 0);
+  EXPECT_EQ(commands.started, (std::vector<std::string>{"drivers.exe", "drivers.exe"}));
 }
 
 // Both conditions must hold, and each compares a whole file name without regard to case.
@@ -474,6 +633,12 @@
       {"C:\\Tools\\myrundll32.exe", {"C:\\Windows\\System32\\newdev.dll"}, false},
       {"C:\\Windows\\System32\\rundll32.exe", {"C:\\Windows\\System32\\newdev.dll.mui"}, false},
       {"C:\\Windows\\System32\\rundll32.exe", {"shell32.dll"}, false},
+      {"rundll32.exe", {"kernel32.dll", "newdev.dll"}, true},
+      {"C:\\Tools\\rundll32.exe.old", {"newdev.dll"}, false},
+      // A folder with the wanted name does not count.
+      {"C:\\rundll32.exe\\setup.exe", {"newdev.dll"}, false},
+      {"C:\\Windows\\System32\\rundll32.exe", {"C:\\newdev.dll\\shell32.dll"}, false},
+      {"C:\\Windows\\System32\\rundll32.exe", {}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsWizardProcess(c.program, c.modules), c.wizard) << c.program;
 }
